Several points tests go on after a preparation step has failed, and some can pass without reaching what they test. When the wanted ledger row is missing, the test still starts the delete. The test of a failing ledger insert would also pass if the window had refused the redemption beforehand. Please make a points test stop when its redemption cannot be entered or its ledger row cannot be selected. The tests of failed saves, deletes and refused deletes should also prove that they reached the situation they describe. Keep the existing expectations.

The weakness starts in selectLedgerRow. It walks ADOQuery38 and returns on the first match, and otherwise it runs QFAIL. QFAIL records the failure and executes a return, but that return leaves only the function in which the macro stands. The helper is void, so the test that called it learns nothing and continues with its next statement.

In the delete tests the next statements clear the recorded messages and start the delete. Suppose deleteGivesThePointsBack asks for the row with reason "兑换积分" and card "V001", and the redemption has written none. The loop runs to the end of the list, the helper records "no such ledger row", and BitBtn1 is clicked although no wanted row is current. The comparison of the messages then most likely fails as well, so the log holds a second failure that only follows from the first.

The redeem helper has the same flaw. Its QTRY_VERIFY on the focus of Edit1 returns from redeem alone, and the caller goes on to compare messages and points of a save that was never attempted. The helper also checks nothing after the Return key: if the card finds no member, it types the points and clicks BitBtn1 all the same.

That second gap matters most in failingLedgerInsertKeepsThePoints. The test expects one message that differs from "积分兑换成功！", 100 points on V001, three ledger rows and "30" still in Edit5. A refusal by the window's own checks would give exactly that result, because such a refusal also shows one message, writes nothing and keeps the entry. The test would then be green although the trigger had never fired and no rollback had taken place.

I want both helpers to return bool, and the tests to wrap each call in QVERIFY. QVERIFY in the test function returns from the test function, which is the effect that the macros inside the helpers cannot have. I mark both functions [[nodiscard]], so that a later call that ignores the result draws a compiler warning.

The alternative is to keep the macros in the helpers and to ask QTest::currentTestFailed() after each call. That works, but it is a second statement that is easily forgotten, and nothing would remind the author of the next test. With a bool, the call and the check are one statement. The failure is then reported at the line of the calling test, which tells me more than a line inside a shared helper.

The cost is that a bare false does not say which step went wrong. Each failing branch therefore writes a qWarning first: the card field did not take the focus, the card finds no member, the points field holds another text, or there is no such ledger row. For the focus I use QTest::qWaitFor, which polls a condition in the same way as QTRY_VERIFY but hands back a bool.

In redeem the member check comes right after the Return key, because that key makes the window look the member up before the points are typed. An empty Edit2 at that moment means that no member was loaded. Every call of the helper uses a card that exists, so this never stops a valid case. The comparison of Edit5 with the requested points also holds for the odd inputs: "1.2.3" passes the key filter, "-5" and "1e999" go in through insert(), and the refused cases already expect the same text after the save. An empty points text compares equal to an empty field.

For the failing insert, the way to prove the cause is to remove it. After the present checks, the test drops the trigger and clicks BitBtn1 again without touching any entry. Now "积分兑换成功！" has to appear, V001 has to go from 100 to 70, and the ledger has to grow from three rows to four, the last one holding "-30" and "兑换积分". If the first attempt had been refused for its entries, the second attempt would be refused as well and the test would fail. I could instead look for the trigger's text in the message, but how the window words a database error is not settled in this test, so I do not rely on it.

The retry depends on the window keeping the member as well as the points after a failed save. The comment in the test says that Edit5 keeps "30" so that the save can be tried again, so a second click is the intended use. The fields of the member are probably left alone for the same reason.

deleteGivesThePointsBack has a quieter hole. It expects 100 points at the end, which is also the number at the start. If the redemption wrote its row without taking points off, and the delete removed the row without giving any back, both the 100 and the three rows would still fit. Comparing with 70 and with four rows between the two steps closes that hole, and the final 100 then really shows a return of 30 points.

In deleteRefusals a sale's row is refused with the same message for the administrator and for an operator. If the second login did not take effect, the operator's case would pass while the administrator was still logged in. Comparing CurrentOperator() with who settles that. The case of the empty list gets a check that ADOQuery38 is in fact empty, since its expected message is again the one for a sale's row and would also appear if a sale's row were current.

failingDeleteKeepsRowAndPoints counts four messages but does not say which ones. I compare the first three with the three confirmation questions, so the fourth has to come from after the user agreed. The questions and the success message are already spelled out in deleteGivesThePointsBack, so I move them to kDeleteQuestions and kDeleted and use them in both tests. A snapshot of the ledger taken before the attempt shows that each row is the same afterwards, not only that one redemption row exists. The second try is held to the full sequence of messages of a successful delete, on top of the 60 points it expects today.

None of this changes an expectation that stands now: every present comparison remains, and the new ones describe states that these tests already rely on. What remains to be confirmed by running the program is mainly the repeated save after the failed insert, because it is the only action on a window that the tests do not perform today. The other additions only read state or stop earlier.

@@ -63,13 +63,23 @@
     return rows;
 }
 
+// The three questions of a delete, in their order, and the message that closes it.
+const QStringList kDeleteQuestions = {
+    "确实删除该历史记录？该操作不可恢复！请谨慎操作！",
+    "再次核对：确实删除该历史记录？该操作不可恢复！请谨慎操作！",
+    "第三次核对：确实删除该历史记录？该操作不可恢复！请谨慎操作！",
+};
+const QString kDeleted = "删除成功！如果是错误录入，请重新录入！";
+
 // Leaves ADOQuery38's current record on the first row that matches the reason and the card, so
-// that the delete actions act on it; fails the test when no row matches.
-void selectLedgerRow(const QString& reason, const QString& card) {
+// that the delete actions act on it. False when no row matches; the caller ends the test then,
+// because a QFAIL in here would leave only this function and let the delete go ahead.
+[[nodiscard]] bool selectLedgerRow(const QString& reason, const QString& card) {
     db::Query* list = DM1()->ADOQuery38;
     for (list->first(); !list->eof(); list->next())
-        if (list->text("增减原因") == reason && list->text("会员卡号") == card) return;
-    QFAIL("no such ledger row");
+        if (list->text("增减原因") == reason && list->text("会员卡号") == card) return true;
+    qWarning("no ledger row \"%s\" of card %s", qUtf8Printable(reason), qUtf8Printable(card));
+    return false;
 }
 
 }  // namespace
@@ -100,9 +110,10 @@
   private:
     Tduihuan* showRedemption();
     Txiangxijilu* showLedger();
-    // Typed through the key filter, or pasted past it when `pasted`.
-    void redeem(const QString& card, const QString& points, const QString& note = {},
-                bool pasted = false);
+    // Typed through the key filter, or pasted past it when `pasted`. False when the card finds no
+    // member or an entry does not arrive: nothing is saved then, and the caller ends the test.
+    [[nodiscard]] bool redeem(const QString& card, const QString& points, const QString& note = {},
+                              bool pasted = false);
 
     ShopFixture* m_shop = nullptr;
     // Windows shown by the test; cleanup hides them before the shop is deleted.
@@ -140,23 +151,37 @@
     return w;
 }
 
-// Types the card, leaves the field, types the points and the note, saves.
-void TestMembersPoints::redeem(const QString& card, const QString& points, const QString& note,
+// Types the card, leaves the field, types the points and the note, saves. A step that fails is
+// named in a warning, and the save is not started.
+bool TestMembersPoints::redeem(const QString& card, const QString& points, const QString& note,
                                bool pasted) {
     // Return in Edit1 makes the window look the member up before the points are typed. keyClicks
     // goes through Edit5's key filter; insert() goes past it, which is how "-5" and "1e999" reach
     // the save's checks.
     Tduihuan* w = showRedemption();
     w->Edit1->setFocus();
-    QTRY_VERIFY(w->Edit1->hasFocus());
+    if (!QTest::qWaitFor([w] { return w->Edit1->hasFocus(); })) {
+        qWarning("the card field does not take the focus");
+        return false;
+    }
     QTest::keyClicks(w->Edit1, card);
     QTest::keyClick(w->Edit1, Qt::Key_Return);
+    if (w->Edit2->text().isEmpty()) {
+        qWarning("card %s finds no member", qUtf8Printable(card));
+        return false;
+    }
     if (pasted)
         w->Edit5->insert(points);
     else
         QTest::keyClicks(w->Edit5, points);
+    if (w->Edit5->text() != points) {
+        qWarning("the points field holds \"%s\" instead of \"%s\"",
+                 qUtf8Printable(w->Edit5->text()), qUtf8Printable(points));
+        return false;
+    }
     w->Memo1->setPlainText(note);
     w->BitBtn1->click();
+    return true;
 }
 
 // ---- redemption ----
@@ -166,7 +191,7 @@
     // but the minutes and seconds are.
     m_shop->clock.time = QTime(8, 5, 9);
     // The note is given with blanks around it and is expected back trimmed.
-    redeem("V001", "30", " 换一个充电宝 ");
+    QVERIFY(redeem("V001", "30", " 换一个充电宝 "));
     QCOMPARE(m_shop->seam.texts(), QStringList{"积分兑换成功！"});
     QVERIFY(m_shop->seam.last().autoClose);
     // 100 held minus 30 redeemed.
@@ -221,7 +246,7 @@
     QFETCH(QString, message);
     QFETCH(double, left);
     QFETCH(bool, pasted);
-    redeem(card, points, {}, pasted);
+    QVERIFY(redeem(card, points, {}, pasted));
     QCOMPARE(m_shop->seam.texts(), QStringList{message});
     QCOMPARE(pointsOf(*m_shop, card), left);
     // A refused save leaves the three seeded ledger rows; an accepted one adds a fourth.
@@ -237,7 +262,7 @@
     Tduihuan* w = showRedemption();
     // Loads V001 so the fields are filled; the save is refused because no points were given, and
     // the clear drops that message.
-    redeem("V001", "");
+    QVERIFY(redeem("V001", ""));
     m_shop->seam.clear();
     QCOMPARE(w->Edit2->text(), QString("张三"));
     w->Edit5->setText("3");
@@ -309,12 +334,22 @@
     // keeps "30" so that the save can be tried again.
     m_shop->exec(
         "create trigger 拒绝 before insert on 流水记录 begin select raise(abort, '磁盘已满'); end");
-    redeem("V001", "30");
+    QVERIFY(redeem("V001", "30"));
     QCOMPARE(m_shop->seam.messages.size(), 1);
     QVERIFY(m_shop->seam.last().text != "积分兑换成功！");
     QCOMPARE(pointsOf(*m_shop, "V001"), 100.0);
     QCOMPARE(m_shop->count("流水记录"), 3);
     QCOMPARE(forms().duihuan->Edit5->text(), QString("30"));
+    // A refusal by the window's own checks would leave the same points, rows and entry. The same
+    // entries are saved once the trigger is gone, so the insert was what failed above.
+    m_shop->exec("drop trigger 拒绝");
+    m_shop->seam.clear();
+    forms().duihuan->BitBtn1->click();
+    QCOMPARE(m_shop->seam.texts(), QStringList{"积分兑换成功！"});
+    QCOMPARE(pointsOf(*m_shop, "V001"), 70.0);
+    QCOMPARE(m_shop->count("流水记录"), 4);
+    const QStringList booked = m_shop->rows(kLedgerRow).last().mid(0, 5);
+    QCOMPARE(booked, (QStringList{"V001", "张三", "13900000001", "-30", "兑换积分"}));
 }
 
 // ---- the ledger ----
@@ -409,16 +444,16 @@
 void TestMembersPoints::deleteGivesThePointsBack() {
     // V001 goes from 100 to 70; deleting that redemption row takes three confirmations, then gives
     // the 30 back (100) and leaves the three seeded rows.
-    redeem("V001", "30", "充电宝");
+    QVERIFY(redeem("V001", "30", "充电宝"));
+    // The 100 points and three rows at the end are also those of the start, so the state between
+    // the two steps is checked as well.
+    QCOMPARE(pointsOf(*m_shop, "V001"), 70.0);
+    QCOMPARE(m_shop->count("流水记录"), 4);
     Txiangxijilu* w = showLedger();
-    selectLedgerRow("兑换积分", "V001");
+    QVERIFY(selectLedgerRow("兑换积分", "V001"));
     m_shop->seam.clear();
     w->BitBtn1->click();
-    QCOMPARE(m_shop->seam.texts(),
-             (QStringList{"确实删除该历史记录？该操作不可恢复！请谨慎操作！",
-                          "再次核对：确实删除该历史记录？该操作不可恢复！请谨慎操作！",
-                          "第三次核对：确实删除该历史记录？该操作不可恢复！请谨慎操作！",
-                          "删除成功！如果是错误录入，请重新录入！"}));
+    QCOMPARE(m_shop->seam.texts(), kDeleteQuestions + QStringList{kDeleted});
     QCOMPARE(pointsOf(*m_shop, "V001"), 100.0);
     QCOMPARE(m_shop->count("流水记录"), 3);
     QCOMPARE(ledgerCards(DM1()->ADOQuery38),
@@ -446,10 +481,16 @@
     QFETCH(QString, message);
     // Operators log in with "会员积分增减历史记录" passed to loginAs, which lets them open the ledger.
     if (who != kAdministrator) m_shop->loginAs(who, {"会员积分增减历史记录"});
+    // A sale's row is refused with the same message for the administrator and for an operator, so
+    // the message does not show which of them is logged in.
+    QCOMPARE(CurrentOperator(), who);
     // Emptying the ledger leaves no selected row; the refusal is the same as for a sale's row.
     if (reason.isEmpty()) m_shop->exec("delete from 流水记录");
     Txiangxijilu* w = showLedger();
-    if (!reason.isEmpty()) selectLedgerRow(reason, "V002");
+    if (reason.isEmpty())
+        QVERIFY(DM1()->ADOQuery38->isEmpty());
+    else
+        QVERIFY(selectLedgerRow(reason, "V002"));
     m_shop->seam.clear();
     // The delete is started through N1 here; the other delete tests use BitBtn1.
     w->N1->trigger();
@@ -472,19 +513,27 @@
 
 void TestMembersPoints::failingDeleteKeepsRowAndPoints() {
     QFETCH(QString, trigger);
+    const QList<QStringList> ledger = m_shop->rows(kLedgerRow);
     m_shop->exec(trigger);
     Txiangxijilu* w = showLedger();
-    selectLedgerRow("兑换积分", "V002");
+    QVERIFY(selectLedgerRow("兑换积分", "V002"));
     m_shop->seam.clear();
     w->BitBtn1->click();
     QCOMPARE(m_shop->seam.messages.size(), 4);
-    QVERIFY(!m_shop->seam.shown("删除成功！如果是错误录入，请重新录入！"));
+    // All three questions were asked, so the fourth message comes from the delete itself and not
+    // from a refusal before it.
+    const QStringList asked = m_shop->seam.texts().mid(0, 3);
+    QCOMPARE(asked, kDeleteQuestions);
+    QVERIFY(!m_shop->seam.shown(kDeleted));
     QCOMPARE(m_shop->count("流水记录", "增减原因 = '兑换积分'"), 1);
+    QCOMPARE(m_shop->rows(kLedgerRow), ledger);
     QCOMPARE(pointsOf(*m_shop, "V002"), 50.0);
     // A second try after the fault gives the points back once.
     m_shop->exec("drop trigger 拒绝");
-    selectLedgerRow("兑换积分", "V002");
+    QVERIFY(selectLedgerRow("兑换积分", "V002"));
+    m_shop->seam.clear();
     w->BitBtn1->click();
+    QCOMPARE(m_shop->seam.texts(), kDeleteQuestions + QStringList{kDeleted});
     QCOMPARE(pointsOf(*m_shop, "V002"), 60.0);
     QCOMPARE(m_shop->count("流水记录", "增减原因 = '兑换积分'"), 0);
 }
